The zone code spells out the same rules several times over: the 1 to 64 range test, the zone bit in a bitmap, the step from a terminal through its location to its zone, the update of a master's zones, and the occupancy events for each direction. Copies like these can drift apart, and the comment on event order is already wrong when the direction is not 0.

Please simplify the code so that these rules are no longer repeated there. Results, event codes and event order must stay exactly as they are, and the comment should state the real order.

The repetition falls into a few families. `zoneRecord`, `locationOk`, `addToZone`, `removeFromZone` and `getLocalAlarmZoneState` each write out a test for 1 to 64, some as the accepted range and some as its negation. The bitmap functions also repeat the shift by `zone - 1`. `firstTermInZone` and `getLocalAlarmZoneState` both go from byte 10 of a terminal record to byte 3 of a location record. None of this is wrong today, but a change to any of these rules has to be made in several places.

I start with the range, because the other helpers rest on it. Zones, locations and terminals all use the numbers 1 to 64 here, so one predicate, `numberOk`, can serve all three. On top of it, `numberBit` returns the mask for a number, or 0 when the number is out of range. The zero mask is what makes the callers short: an AND with it gives 0, an OR with it changes nothing, and an AND with its complement changes nothing either.

Zone 64 with a bitmap that has only bit 63 set shows the upper end. Today `locationOk` shifts right by 63 and returns 1; with the mask it tests `1ull << 63` and also returns 1. For zone 65 the present range test returns 0, and the new mask is 0, so the result is 0 again. The range test still guards the shift, so the shift count never leaves 0 to 63.

There is one small difference inside the bitmap forms of `addToZone` and `removeFromZone`. Today an out-of-range zone leaves the pointer untouched, whereas the mask form always reads and writes through it, storing the same value back. That only matters for a null pointer, and the validation code passes the address of a local bitmap. The overloads for a master record do the same, so I accept this in exchange for single-expression functions.

Those two master overloads are the plainest duplicate: both find the record, read the bitmap, change one bit and write the result back, and only the middle call differs. I move the frame into `changeMasterZones`, which takes the bitmap operation as a function pointer. The parameter type `void (*)(int, uint64_t*)` selects the bitmap overload, so passing `addToZone` from inside the other `addToZone` is not ambiguous and does not recurse. A bool parameter for add or remove would also work, but it would need a branch that the pointer avoids.

The lookup from terminal to zone needs more care. The obvious helper returns the zone of a terminal, with 0 when the location number is invalid. That would change `firstTermInZone(0)`. Today a terminal whose location byte is 0 is skipped whatever zone is asked for, but a helper that returns 0 would make it match zone 0. Using -1 as the marker only moves the problem to a caller that passes -1.

So I write a predicate instead, `terminalInZone(tr, zone)`, which is true only when the location number is valid and the location's byte 3 equals the zone. If terminal 1 has location 0 and terminal 2 has location 7 with zone byte 0, `firstTermInZone(0)` gives 2 today and gives 2 with the predicate. The range test stays ahead of the access to `T_LOC`, which it has to, because the location number is the index.

In `getLocalAlarmZoneState` the activity test compares the low bit of `idCurrentState[i]` with `d[20]`. Since that bit is 0 or 1, this is the rule `inputActive` already expresses: a level byte of 0 or 1 must equal the state, and any other level is never active. With a level byte of 1 and a current state of 0x81, both forms say active; with a level byte of 2, both say inactive. I call `inputActive` with the masked bit, because the top bit is a reported flag and must not reach the comparison.

The same function and `armDisarmLocalZoneAllowed` both stop as soon as two particular bits are set. A tiny `hasAll` covers both tests. With 0xC1 in `s`, both input bits are present and the loop ends, as it does now; with 0x81 the armed input is still missing and the scan goes on.

`armDisarmLocalZoneAllowed` also mixes walking locations and groups with judging one group. I move the judgement into `groupArmRights`, which returns 0 unless the group is in force and covers the location. It keeps the checks in their present order, so `accessTimePatternValid` is still reached only after the dates and a nonzero pattern number pass. The coverage test becomes a call to `locationOk`, because the bitmap at byte 26 has the same layout, with location `l` at bit `l - 1`. The early return now follows a rejected group as well, but that cannot change the result, since a complete set of rights has already returned.

`setScannerInhibited` writes the byte index twice, and the shift and the cast once, per branch. Naming the bit and taking a reference to the byte leaves one assignment that either sets or clears. Setting scanner 13 still touches bit 5 of byte 1, and the range check above it is unchanged.

`zoneOccupancyEvents` has two lambdas that both fetch the limit and the count and both return on a limit of 0. One lambda with a `filling` flag can do the shared part once and then choose the event base. The order of the comparisons has to survive: with a limit of 2 and nobody inside, filling satisfies both the "one place left" test and the "occupied" test, and the first one wins. For zone 3 that is 434 and not 306, before and after. The count is now read only once a limit is known, which has no effect on a valid zone.

The direction branch is where a careless simplification would go wrong. The comment says that the zone being entered reports first, but in the reverse direction the code handles B, the zone being left, before A. Take direction 1 with A as zone 2, B as zone 3, limits of 10, one person in zone 3 and none in zone 2. Event 242 comes first and 305 second. If I sorted by entered and left, as the comment suggests, these two would swap in the transaction log. I therefore keep B first in both directions, pass `d == 0` for B and `d != 0` for A, and correct the comment.

A test should pin down the places where an equivalent-looking rewrite could slip. I would cover zones 0, 1, 64 and 65 in the bitmap functions, `firstTermInZone(0)` with an invalid location byte, and an input whose level byte is neither 0 nor 1. For occupancy, limits of 1 and 2 and a move in each direction with both zones raising an event would fix both the choice of code and the order. All new helpers sit in unnamed namespaces, so no signature that other files use changes.

@@ -27,24 +27,26 @@
 bool inputActive(const uint8_t* d, int state) {
   return (d[20] == 0 && state == 0) || (d[20] == 1 && state == 1);
 }
-}  // namespace
-
-uint8_t* zoneRecord(int z) { return (tZ_No && z >= 1 && z <= 64) ? record(T_ZONE, static_cast<size_t>(z)) : nullptr; }
-
-// Zone n is bit n - 1, so zone 1 is the lowest bit and zone 64 is bit 63. The range check also
-// keeps the shift count within 0 to 63.
-int locationOk(int zone, uint64_t bitmap) {
-  if (zone < 1 || zone > 64) return 0;
-  return (bitmap >> (zone - 1)) & 1 ? 1 : 0;
-}
-
-void addToZone(int zone, uint64_t* bitmap) {
-  if (zone >= 1 && zone <= 64) *bitmap |= 1ull << (zone - 1);
-}
-
-void removeFromZone(int zone, uint64_t* bitmap) {
-  if (zone >= 1 && zone <= 64) *bitmap &= ~(1ull << (zone - 1));
-}
+// Zones, locations and terminals are all numbered from 1 to 64.
+bool numberOk(int n) { return n >= 1 && n <= 64; }
+// Number n is bit n - 1, so number 1 is the lowest bit and 64 is bit 63. Any other number has no
+// bit, which also keeps the shift count within 0 to 63.
+uint64_t numberBit(int n) { return numberOk(n) ? 1ull << (n - 1) : 0; }
+// Byte 10 of the terminal record is its location, and byte 3 of that location's record is the
+// zone. The range test comes first because the location number indexes T_LOC.
+bool terminalInZone(const uint8_t* tr, int zone) {
+  return numberOk(tr[10]) && record(T_LOC, tr[10])[3] == zone;
+}
+bool hasAll(int value, int bits) { return (value & bits) == bits; }
+}  // namespace
+
+uint8_t* zoneRecord(int z) { return (tZ_No && numberOk(z)) ? record(T_ZONE, static_cast<size_t>(z)) : nullptr; }
+
+int locationOk(int zone, uint64_t bitmap) { return (bitmap & numberBit(zone)) != 0 ? 1 : 0; }
+
+void addToZone(int zone, uint64_t* bitmap) { *bitmap |= numberBit(zone); }
+
+void removeFromZone(int zone, uint64_t* bitmap) { *bitmap &= ~numberBit(zone); }
 
 namespace {
 uint8_t* zbm(int64_t m) { return (tZBM && m >= 0 && m < kMaxMasters) ? record(T_ZBM, static_cast<size_t>(m)) : nullptr; }
@@ -57,24 +59,23 @@
 }
 }  // namespace
 
-// Reads the master's bitmap, changes one bit and writes it back. The pointer argument selects the
-// bitmap overload, so this does not call itself. A zone outside 1 to 64 writes the bitmap back
-// unchanged.
-void addToZone(int64_t m, uint8_t zone) {
+namespace {
+// Reads the master's bitmap, changes one bit and writes it back. A zone outside 1 to 64 writes the
+// bitmap back unchanged.
+void changeMasterZones(int64_t m, uint8_t zone, void (*change)(int, uint64_t*)) {
   uint8_t* Z = zbm(m);
   if (!Z) return;
   uint64_t b = rd64(Z);
-  addToZone(static_cast<int>(zone), &b);
+  change(zone, &b);
   wr64(Z, b);
 }
-
-void removeFromZone(int64_t m, uint8_t zone) {
-  uint8_t* Z = zbm(m);
-  if (!Z) return;
-  uint64_t b = rd64(Z);
-  removeFromZone(static_cast<int>(zone), &b);
-  wr64(Z, b);
-}
+}  // namespace
+
+// The parameter type of changeMasterZones selects the bitmap overload, so these do not call
+// themselves.
+void addToZone(int64_t m, uint8_t zone) { changeMasterZones(m, zone, addToZone); }
+
+void removeFromZone(int64_t m, uint8_t zone) { changeMasterZones(m, zone, removeFromZone); }
 
 // Translates the signed delta into applyDelta's codes: +1 becomes 1 and -1 becomes 2. The counter
 // moves by one whatever the size of delta.
@@ -109,10 +110,8 @@
 int firstTermInZone(int zone) {
   if (!tTERM || !tLOC_No) return 0;
   for (int t = 1; t <= 64; ++t) {
-    // Byte 10 of the terminal record is its location, and byte 3 of that location's record is the
-    // zone. The lowest matching terminal wins, and 0 means none.
-    uint8_t l = record(T_TERM, static_cast<size_t>(t))[10];
-    if (l >= 1 && l <= 64 && record(T_LOC, l)[3] == zone) return t;
+    // The lowest matching terminal wins, and 0 means none.
+    if (terminalInZone(record(T_TERM, static_cast<size_t>(t)), zone)) return t;
   }
   return 0;
 }
@@ -137,10 +136,9 @@
 
 void setScannerInhibited(int s, int on) {
   if (s < 0 || s >= 72) return;
-  if (on)
-    inhibitScanner[s / 8] = static_cast<uint8_t>(inhibitScanner[s / 8] | (1u << (s % 8)));
-  else
-    inhibitScanner[s / 8] = static_cast<uint8_t>(inhibitScanner[s / 8] & ~(1u << (s % 8)));
+  uint8_t& b = inhibitScanner[s / 8];
+  unsigned bit = 1u << (s % 8);
+  b = static_cast<uint8_t>(on ? b | bit : b & ~bit);
 }
 
 void setScannerInhibit(int i, int state) {
@@ -165,22 +163,33 @@
 // both of its bits clear.
 uint8_t getLocalAlarmZoneState(int zone) {
   uint8_t s = 0;
-  if (!tID || !tTERM || !tLOC_No || zone < 1 || zone > 64) return 0;
+  if (!tID || !tTERM || !tLOC_No || !numberOk(zone)) return 0;
   for (int i = 0; i < 512; ++i) {
     const uint8_t* d = record(T_ID, static_cast<size_t>(i));
-    if (!inputInUse(d) || d[8] == 0 || d[8] > 64 || (d[9] != 2 && d[9] != 3)) continue;
+    if (!inputInUse(d) || !numberOk(d[8]) || (d[9] != 2 && d[9] != 3)) continue;
     const uint8_t* tr = record(T_TERM, d[8]);
-    // The input's terminal leads to a location and from there to the zone; the range test comes
-    // first because the location number indexes T_LOC.
-    if (tr[8] != 1 || tr[10] < 1 || tr[10] > 64 || record(T_LOC, tr[10])[3] != zone) continue;
-    bool act = (idCurrentState[i] & 1) == d[20];
+    if (tr[8] != 1 || !terminalInZone(tr, zone)) continue;
+    bool act = inputActive(d, idCurrentState[i] & 1);
     if (d[11] == 14) s = static_cast<uint8_t>(s | kReadyInput | (act ? kReady : 0));
     if (d[11] == 13) s = static_cast<uint8_t>(s | kArmedInput | (act ? kArmed : 0));
     // Until both kinds are found, several inputs of one kind are ORed together.
-    if ((s & kReadyInput) && (s & kArmedInput)) break;
+    if (hasAll(s, kReadyInput | kArmedInput)) break;
   }
   return s;
 }
+
+namespace {
+// What access group G grants at location l: 0 unless it is in force now and covers the location.
+uint8_t groupArmRights(const uint8_t* G, int l, int64_t now) {
+  int64_t from = rdS64(G + 8), until = rdS64(G + 16);
+  // A zero end is open-ended here too, as everywhere else in the tables.
+  if (G[0] != 0 || from > now || (until != 0 && until <= now)) return 0;
+  if (G[1] == 0 || !accessTimePatternValid(G[1])) return 0;
+  // The bitmap at byte 26 holds location l at bit l - 1, the layout that locationOk reads.
+  if (!locationOk(l, rd64(G + 26))) return 0;
+  return static_cast<uint8_t>((G[2] & 0x04 ? kMayArm : 0) | (G[2] & 0x08 ? kMayDisarm : 0));
+}
+}  // namespace
 
 // Collects rights over the zone's locations and the holder's 25 access groups. One group may grant
 // arming and another disarming; the search ends early once both are found.
@@ -197,16 +206,8 @@
       // 0 and 0xFFFF are empty places, and numbers above 10000 are skipped before they can index
       // the group table.
       if (g == 0 || g == 0xFFFF || g > 10000) continue;
-      const uint8_t* G = record(T_TAGT, g);
-      int64_t from = rdS64(G + 8), until = rdS64(G + 16);
-      // A zero end is open-ended here too, as everywhere else in the tables.
-      if (G[0] != 0 || from > now || (until != 0 && until <= now)) continue;
-      if (G[1] == 0 || !accessTimePatternValid(G[1])) continue;
-      // The group must also cover this location: bit l - 1 of the bitmap at byte 26.
-      if (!((rd64(G + 26) >> (l - 1)) & 1)) continue;
-      if (G[2] & 0x04) rights |= kMayArm;
-      if (G[2] & 0x08) rights |= kMayDisarm;
-      if ((rights & kMayArm) && (rights & kMayDisarm)) return rights;
+      rights |= groupArmRights(record(T_TAGT, g), l, now);
+      if (hasAll(rights, kMayArm | kMayDisarm)) return rights;
     }
   }
   return rights;
@@ -216,34 +217,23 @@
 // filling from 8 raises 434, from 9 raises 370 and from 0 raises 306; emptying from 1 raises 242
 // and from 10 raises 434. A limit of 0 raises nothing.
 void zoneOccupancyEvents(uint8_t t, int d, int A, int B, uint8_t* r) {
-  auto limitOf = [](int z) -> int64_t {
+  auto report = [&](int z, bool filling) {
     const uint8_t* Z = zoneRecord(z);
-    return Z ? static_cast<int64_t>(rd64(Z + 24)) : 0;
+    int64_t m = Z ? rdS64(Z + 24) : 0;
+    if (m == 0) return;
+    int64_t n = zoneCountInside[z].occupants;
+    // Filling: one place left, full, occupied. Emptying: empty, no longer full. 0 is no event.
+    int base = 0;
+    if (filling)
+      base = n == m - 2 ? 431 : n == m - 1 ? 367 : n == 0 ? 303 : 0;
+    else
+      base = n < 2 ? 239 : n == m ? 431 : 0;
+    if (base != 0) raiseAccessEvent(t, static_cast<uint16_t>(base + z), 1, r);
   };
-  auto ev = [&](int c) { raiseAccessEvent(t, static_cast<uint16_t>(c), 1, r); };
-  // Filling: one place left, full, occupied. Emptying: empty, no longer full.
-  auto filling = [&](int z) {
-    int64_t m = limitOf(z), n = zoneCountInside[z].occupants;
-    if (m == 0) return;
-    if (n == m - 2) ev(431 + z);
-    else if (n == m - 1) ev(367 + z);
-    else if (n == 0) ev(303 + z);
-  };
-  auto emptying = [&](int z) {
-    int64_t m = limitOf(z), n = zoneCountInside[z].occupants;
-    if (m == 0) return;
-    if (n < 2) ev(239 + z);
-    else if (n == m) ev(431 + z);
-  };
-  // Direction 0 leaves A and enters B; any other value is the reverse. The zone being entered
-  // reports first.
-  if (d == 0) {
-    if (B) filling(B);
-    if (A) emptying(A);
-  } else {
-    if (B) emptying(B);
-    if (A) filling(A);
-  }
+  // Direction 0 leaves A and enters B; any other value is the reverse. B reports first in both
+  // directions.
+  if (B) report(B, d == 0);
+  if (A) report(A, d != 0);
 }
 
 void initialiseZones() {
